untrusted() wraps client paths, exception texts and command strings on their way into log lines, and its cost is paid even for messages whose severity is switched off. Today it builds its result one character at a time, runs the printf formatter for each hex escape, and outgrows its own reservation when a long ASCII value is cut. Make it cheaper: ordinary text should be copied in bulk, escapes should not need format parsing, and a long ASCII value that gets cut should fit the initial reservation. The returned text must stay byte for byte the same for every input.

The function untrusted() scans its input and builds a sanitised copy. Printable ASCII goes into out with one += per character, and each valid multi-byte character gets its own append. Control bytes, invalid bytes and invisible code points become escapes. The typical input is a channel path or an exception text, which is mostly or entirely printable ASCII, so the most common case takes a byte-by-byte route: a branch, a capacity check and a size update for every single byte.

This matters because of where the function sits. Callers write log::untrusted(info.mPath).c_str() as an argument to pelmoDoLog, which is an ordinary function, so the argument is evaluated before any severity check can happen. The firmware version message, for example, is logged at Debug and still pays for the sanitised copy when Debug is off. A cheaper untrusted() therefore helps even the lines that are never written.

The escapes have their own cost. For a byte such as 0x1B the default branch calls std::snprintf with a format string, only to produce two hex digits, and then appends the result as a C string whose length has to be found again. The invisible code points do the same with four digits. An input of binary garbage can trigger this for each of the kUntrustedChars characters, so the worst input costs 256 formatter calls.

The third cost is the allocation pattern for long values. The present reserve asks for at most kUntrustedChars bytes, yet a value that is cut gets a trailing note on top of that. Take 300 ASCII letters: 256 are kept, and the note for 44 more bytes adds 20 bytes, six for the opening part, two digits and twelve for the closing part. The result needs 276 bytes, so out probably reallocates at the very end and copies everything it has. The note is also assembled as a temporary string first, which at 20 bytes probably exceeds the small-string buffer of common standard libraries and allocates as well.

My approach is to stop copying at each character and to remember where the uncopied part begins. The variable pending marks the first input byte that is kept as it stands but is not in out yet, and at keeps its meaning as the scan position. Printable ASCII and valid visible multi-byte characters only advance at. When something needs an escape, flush copies text[pending, at) with one append, the escape follows, and pending moves to the new at. One more flush after the loop covers the tail. A clean path then costs one scan and one append.

I considered an inner loop that gathers only printable ASCII and leaves the multi-byte branch alone. It would need its own check against the character limit, and text that mixes accented letters with ASCII would still be chopped into small appends. The pending range covers both kinds with the loop condition that is already there. I also considered returning early for fully clean input, but that needs either a second scan or the same bookkeeping, and the run approach already gives clean input a single append.

The loop keeps counting characters, because each pass of the for statement still handles exactly one: a plain byte, a whole sequence or one escape. That keeps the limit where it is. Input bytes below 0x80 that are not printable now share the path with invalid lead bytes, since both are escaped as a single byte and advance at by one. I set length to 0 for them directly, so utf8Sequence is still called just for lead bytes of 0x80 and above.

For the digits, a small table of upper-case hex characters is enough. A byte escape is four characters in a local array, appended with its known size. The code point escape is six characters, and four digits always suffice there, because isInvisibleControl accepts nothing above 0x2069. Upper case and leading zeros have to match what %02X and %04X give today, so U+0080 still becomes \u0080. The newline, carriage return and tab cases need no change, and with both formatter calls gone the cstdio include has no purpose left.

For the reservation, I split the note into its opening and closing parts and derive its greatest length from them plus the maximum number of decimal digits in a size_t. With a 64-bit size_t that is 6 + 12 + 20, so a long input reserves 294 bytes and the 276-byte result above fits. An input of at most kUntrustedChars bytes can never be cut, because each character consumes at least one byte, so it reserves just its own size as before. Long inputs full of escapes or multi-byte characters can still outgrow the reservation, and I accept that rather than reserve the worst case for every long value.

A short input with a control byte shows the difference in the loop. For the five bytes a, b, 0x1B, c, d, the present code does two single-character appends, one snprintf with an append, and two more single-character appends. The new code flushes ab, appends the four escape characters, and flushes cd after the loop. Both return ab\x1Bcd, which is eight characters long.

The risk in this scheme is a run that is flushed twice or not at all, so tests should sit on its boundaries. I would pin down an escape as the first byte, as the last byte and directly after another escape, where flush sees an empty range and appends nothing. The empty input should still return an empty string. The bytes 0x1F, 0x20, 0x7E and 0x7F pin the edges of the printable range, and U+2028 between two letters pins the code point escape together with the text on either side.

The cut needs cases of its own. An input of exactly 256 ASCII bytes must come back unchanged and without a note, and 300 must give 256 kept bytes and a count of 44. With 300 two-byte characters, 256 of them are kept whole, which is 512 bytes, and the count is 88. That last case also goes past the reserved size, so it checks that the result is right when the string has to grow.

@@ -1,5 +1,5 @@
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 
 #include "platform/Logger.h"
 
@@ -7,7 +7,16 @@
 
 namespace {
 
-// The buffer holds the backslash, the x, two hex digits and the terminator, so 0x1B becomes \x1B.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The note after a value that was cut, around the number of bytes left out; kCutNoteBytes is its
+// greatest length.
+constexpr std::string_view kCutNoteOpen = " \u2026 (";
+constexpr std::string_view kCutNoteClose = " more bytes)";
+constexpr size_t kCutNoteBytes = kCutNoteOpen.size() + kCutNoteClose.size() +
+                                 std::numeric_limits<size_t>::digits10 + 1;
+
+// The escape is the backslash, the x and two hex digits, so 0x1B becomes \x1B.
 void appendByteEscape(std::string& out, unsigned char byte) {
     switch (byte) {
         case '\n':
@@ -20,9 +29,8 @@
             out += "\\t";
             return;
         default: {
-            char escape[5];
-            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-            out += escape;
+            const char escape[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+            out.append(escape, sizeof escape);
         }
     }
 }
@@ -71,45 +79,60 @@
            (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
+// For the code points isInvisibleControl accepts, which all fit four hex digits.
+void appendCodePointEscape(std::string& out, uint32_t codePoint) {
+    const char escape[] = {'\\',
+                           'u',
+                           kHexDigits[(codePoint >> 12) & 0x0Fu],
+                           kHexDigits[(codePoint >> 8) & 0x0Fu],
+                           kHexDigits[(codePoint >> 4) & 0x0Fu],
+                           kHexDigits[codePoint & 0x0Fu]};
+    out.append(escape, sizeof escape);
+}
+
 }  // namespace
 
 std::string untrusted(std::string_view text) {
     std::string out;
-    out.reserve(text.size() < kUntrustedChars ? text.size() : kUntrustedChars);
+    // A text of at most kUntrustedChars bytes is never cut: each character takes a byte or more.
+    out.reserve(text.size() <= kUntrustedChars ? text.size() : kUntrustedChars + kCutNoteBytes);
     size_t at = 0;
+    // text[pending, at) is kept as it stands but is not in `out` yet; flush copies it in one
+    // append.
+    size_t pending = 0;
+    const auto flush = [&] { out.append(text.substr(pending, at - pending)); };
     // Counts characters, not bytes: an escape and a four-byte sequence each use one of the
     // kUntrustedChars.
     for (size_t characters = 0; at < text.size() && characters < kUntrustedChars; ++characters) {
         const auto lead = static_cast<unsigned char>(text[at]);
-        if (lead < 0x80) {
-            if (lead < 0x20 || lead == 0x7F) {
-                appendByteEscape(out, lead);
-            } else {
-                out += static_cast<char>(lead);
-            }
+        if (lead >= 0x20 && lead < 0x7F) {
             ++at;
             continue;
         }
         uint32_t codePoint = 0;
-        const size_t length = utf8Sequence(text, at, codePoint);
-        // An invalid lead byte is escaped on its own and the scan resumes at the next byte, so a
-        // broken sequence never swallows a valid character after it.
+        const size_t length = lead < 0x80 ? 0 : utf8Sequence(text, at, codePoint);
+        if (length > 0 && !isInvisibleControl(codePoint)) {
+            at += length;
+            continue;
+        }
+        flush();
+        // An ASCII control character or an invalid lead byte is escaped on its own and the scan
+        // resumes at the next byte, so a broken sequence never swallows a valid character after it.
         if (length == 0) {
             appendByteEscape(out, lead);
             ++at;
-        } else if (isInvisibleControl(codePoint)) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(codePoint));
-            out += escape;
-            at += length;
         } else {
-            out.append(text.substr(at, length));
+            appendCodePointEscape(out, codePoint);
             at += length;
         }
+        pending = at;
     }
+    flush();
     // at counts input bytes, so 300 ASCII bytes give 256 kept and " … (44 more bytes)".
     if (at < text.size()) {
-        out += " \u2026 (" + std::to_string(text.size() - at) + " more bytes)";
+        out += kCutNoteOpen;
+        out += std::to_string(text.size() - at);
+        out += kCutNoteClose;
     }
     return out;
 }
